The time bar converts its significant region between effect time and edit time end by end, inside the functions that read and store it. Ordering, limiting and conversion are tangled with the decisions about an unset region or missing effects, so it is hard to see that the two directions belong together. Make both conversions readable as a matching pair, with the bar's behaviour unchanged.

significantRegion() and setSignificantRegion() are two directions of one mapping, but the present code does not show that. The first turns `part.low()` and `part.high()` into edit times inside a conditional expression that also falls back to the whole span when the region does not count as set. The second clamps and converts each end within the argument of `setServerValue`, where `region_` appears four times. A reader has to take both expressions apart to check that they use the same span and treat the ends consistently.

What is missing is a conversion for a whole range. `toEditTime` and `toFXTime` each take a single time, so each function assembles its range by hand. I add two small functions in an unnamed namespace at the top of the file, `editRangeOf` and `fxRangeOf`, which both take the span of the effects and the part to convert. The member functions then keep only their own decisions: the `kValueTolerance` test in one, the `hasTime()` test in the other. Private members would need a change to the class declaration, although the conversion needs nothing from the bar except `region_`. Free functions beside `toEditTime` would suit the mapping header too, but clamping to the span is a rule of this bar, and the single-time mapping is deliberately not limited. So I keep them local.

The two directions are not exact mirror images, and I want that to stay visible. Effect time is kept in an `Unordered` range, which may run downwards, so reading goes through `low()` and `high()`. A requested window is a `NumRange<double>`, whose constructor already orders its ends, so storing can use `start()` and `end()`. Only storing clamps. The existing comment says that the request [5,15] stores [10,15], although the server receives effect times, so I state the example in those units.

Take `region_` as [10,20]. A request for [5,15] is clamped to [10,15] and stored as effect times 0 and 0.5, under the present lines and under the new ones. Reading that value back against the same span gives [10,15] both ways. A stored range that runs from 0.75 down to 0.25 reads as [12.5,17.5] in both versions. A request for [25,30] has both ends clamped to 20 and is stored as 1 and 1. Its width is not above `kValueTolerance`, so it reads as the whole span, just as it does today.

No caller has to change, because both member functions keep their signatures and results. A test should pin down the values above: the request that starts before the effects, the range that runs downwards, and the request that lies wholly after the effects. It should also check that a request leaves the server's value alone when `hasTime()` is false, since that condition stays in setSignificantRegion() and is not part of the conversion.

@@ -25,6 +25,29 @@
 
 namespace oribund
 {
+
+namespace
+{
+
+// The significant region is kept in effect time and shown in edit time. These two convert a whole
+// range each way; `region` is the span of the effects in the edit.
+
+/** The edit times of a part of effect time, which may run downwards. */
+NumRange<double> editRangeOf(const NumRange<double>& region, const NumRange<FXTime, Unordered>& part)
+{
+    return {toEditTime(region, part.low()), toEditTime(region, part.high())};
+}
+
+/**
+ * The effect times of a part of the edit, of which only what lies inside `region` counts. Example:
+ * for the region [10,20] the part [5,15] is limited to [10,15], which gives 0 to 0.5.
+ */
+NumRange<FXTime, Unordered> fxRangeOf(const NumRange<double>& region, const NumRange<double>& part)
+{
+    return {toFXTime(region, region.clamp(part.start())), toFXTime(region, region.clamp(part.end()))};
+}
+
+} // namespace
 
 const String FXThermBase::timeDragEndedMsg("timeDragEnded");
 
@@ -143,16 +166,14 @@
     // The significant region is held in effect time. A width not above kValueTolerance counts as
     // unset, and the whole span of the effects is used instead.
     const bool isSet = (part.high() - part.low()).normalised > kValueTolerance;
-    return isSet ? NumRange<double>(toEditTime(region_, part.low()), toEditTime(region_, part.high())) : region_;
+    return isSet ? editRangeOf(region_, part) : region_;
 }
 
 void FXThermBase::setSignificantRegion(const NumRange<double>& region)
 {
-    // Both ends are clamped into region_ before conversion. Example: region_ [10,20], request
-    // [5,15] stores [10,15].
+    // Without a span of effects there is no effect time to convert to, and the request is dropped.
     if (hasTime())
-        significant_.setServerValue(
-            {toFXTime(region_, region_.clamp(region.start())), toFXTime(region_, region_.clamp(region.end()))});
+        significant_.setServerValue(fxRangeOf(region_, region));
 }
 
 bool FXThermBase::handleMessageEvent(const String& message, Glob* sender)
